The test for two traces claiming one grid node checks at most two nodes of the imported voxet. An import that marks the claimed node as missing, or puts the rejected trace's samples elsewhere in the first layer, still passes. The test should catch both.

After a successful import, the test compares `values.values` at the claimed node with the first sample of `claim.held`. If `claim.vacated` is set, it also expects `values.missing` to be true at that one node. The value and the missing flag are stored separately, and the claimed node's flag is never read. No other node of the layer is examined, so the test does not establish that the trace at `claim.far` was really left out, nor that the remaining traces kept their places.

Two faulty imports show the gap. In the first, the claimed node has the right value but its `missing` entry is true: the present `EXPECT_EQ` on the value passes, although the node would count as empty. In the second, `claim.vacated` is unset and the far trace's sample is written to a node that no trace names: the claimed node is still right, so the value checks pass again. With a whole-layer comparison, the first import fails because `missing` is true where a value is expected, and the second fails because `missing` is false where the expected layer is empty.

I could add one assertion on the claimed node's flag, but that would leave the second fault undetected. Counting the filled nodes would catch an extra one, but not two traces that swapped places. So I build the expected first layer from the survey itself: every trace except the far one puts its first sample at the index that `first_layer_index` gives for its line numbers, and all other entries stay empty. `kLastLine` is 60, so the layer has 61 by 61, or 3721, nodes. Since the line increment is 2, most of them have no trace and should be missing.

The expected layer has to be built from the survey after the claim has altered it, because a far trace that took over another inline number must leave its former node empty. Skipping it by index handles that, and also handles a far trace that shares its line numbers with the held one. I compare a node's value only where a trace is expected, because I do not want to rely on what a missing node stores. The existing checks on the claimed and vacated nodes stay, since they point directly at the nodes in dispute when something breaks.

@@ -36,6 +36,20 @@
 std::size_t first_layer_index(std::int32_t xline, std::int32_t inline_no) {
   return static_cast<std::size_t>((inline_no - kFirstInline) * (kLastLine + 1) +
                                   (xline - kFirstXline));
+}
+
+// The first layer of a voxet that holds every trace of the survey but `left_out`: each trace's
+// first sample at the node of its line numbers, nothing where no trace lies.
+std::vector<std::optional<float>> first_layer_without(const RoundedSurvey& survey,
+                                                      std::size_t left_out) {
+  std::vector<std::optional<float>> layer((kLastLine + 1) * (kLastLine + 1));
+  for (std::size_t t = 0; t < survey.fixture.file.traces.size(); ++t) {
+    if (t == left_out) continue;
+    const auto& trace = survey.fixture.file.traces[t];
+    layer.at(first_layer_index(trace.crossline_no, trace.inline_no)) =
+        static_cast<float>(trace.samples[0]);
+  }
+  return layer;
 }
 
 // Which trace holds the claimed node and which is left out of it.
@@ -97,6 +111,14 @@
     const auto& values = trace_data(only_voxet(*geometry));
     EXPECT_EQ(values.values.at(first_layer_index(kXline, kClaimed)),
               static_cast<float>(survey.fixture.file.traces[claim.held].samples[0]));
+    // The far trace lies nowhere in the layer, and every other trace holds its own node.
+    const auto layer = first_layer_without(survey, claim.far);
+    for (std::size_t n = 0; n < layer.size(); ++n) {
+      EXPECT_EQ(static_cast<bool>(values.missing.at(n)), !layer[n].has_value()) << "node " << n;
+      if (layer[n]) {
+        EXPECT_EQ(values.values.at(n), *layer[n]) << "node " << n;
+      }
+    }
     if (claim.vacated) {
       EXPECT_TRUE(values.missing.at(first_layer_index((*claim.vacated)[0], (*claim.vacated)[1])));
     }
